The high contrast test in the access tests packs the picture check and the colour checks into one condition, and it runs its focus ring colour pairs through one shared loop check. A failure therefore does not say which part is wrong. Simplify these checks so that a failure points at the faulty part, and check that the same colours return once high contrast is switched off.

The test switches high contrast on and then evaluates four things in a single EXPECT_TRUE: ShowsPicture, the window's back colour, the text colour of the Hide button and the back colour of txtNotes. When one of them is wrong, the output only says that the whole expression is false, without any colour. After high contrast goes off, only txtNotes is compared again, so a window or a Hide button that stayed in the system's colours would go unnoticed. The focus ring part has a similar weakness: one EXPECT_GE inside a loop serves four colour pairs, and a failure prints the lower ratio but not the pair it belongs to.

The three colours form one reading of the bar, and the test needs that reading in more than one state. I therefore put it into ShownColors, which returns the three as a vector. The test calls it before the switch, while high contrast is on and after it is off again. A vector of Color compares with ==, and GoogleTest prints its elements, so a mismatch shows both lists. Splitting the condition into separate expectations on the spot would also name the faulty part, but the three reads would then have to be written out again for the other states. ShowsPicture is not a colour, so it gets its own EXPECT_FALSE.

For the ring, RingContrast takes the outside and the inside colour and returns the lower of the two contrasts, computed as the loop does it now. Four plain EXPECT_GE lines replace the loop, and each failure then quotes its own arguments, such as RingContrast(dark, face). I prefer this to adding a message inside the loop, because the list of pairs, the structured binding and the type deduction behind them disappear as well. The pairs and the limit of 3.0 stay as they are.

Take a Hide button that ignores the scheme. The scheme's window colour is 0, 0, 0 and its text colour is 255, 255, 0. Today the test reports only that the condition is false. With the new comparison, the second element differs from 255, 255, 0 and its actual bytes are printed. Now take a Hide button that turns yellow correctly but stays yellow after SetHighContrast(std::nullopt). Today the test passes, because only txtNotes is read at that point. With the new comparison it fails, because the second element no longer equals the one taken at the beginning.

The comparison with the first reading cannot replace the existing check against BoxColors[0]. If txtNotes had a wrong colour from the start, both readings would agree on it, so the check against the setting stays. The new expectation should hold with the program as it stands, since ShownForeColor and ShownBackColor are documented to give a control's own colour unless high contrast is on. Only the test changes, and its name still describes what it covers.

@@ -10,6 +10,18 @@
 using SideBar = test::SideBarInstallation;
 
 bool Key(ui::Window& w, int key) { return w.NotifyDialogKey({key, 0}); }
+
+// The colours the side bar is drawn in now: the window's background, the Hide button's text, the notes' background.
+std::vector<Color> ShownColors(frmMain& f) {
+  return {f.Window().ShownBackColor(), f.lblBtn(MainButton::Hide).ShownForeColor(),
+          f.txtNotes().ShownBackColor()};
+}
+
+// The lower of the focus ring's two contrasts: with the colour outside it and with the one inside it.
+double RingContrast(Color outside, Color inside) {
+  const Color ring = ui::FocusRingColor({outside, outside}, {inside});
+  return std::min(ui::ContrastRatio(ring, outside), ui::ContrastRatio(ring, inside));
+}
 
 // Coming forward, the bar focuses the first tool without its hint; Space locks, Tab shows the entry's hint, Delete
 // drops it, Enter on "+" opens the to-do box, Esc leaves it unwritten, then hides the bar. Missing names are English.
@@ -49,18 +61,19 @@
   Start("");
   frmMain& f = Bar();
   const ui::SystemColors system{{0, 0, 0}, {255, 255, 0}, {26, 235, 255}};
+  const std::vector<Color> own = ShownColors(f);
   ui::testing::SetHighContrast(system);
-  EXPECT_TRUE(!f.Window().ShowsPicture() && f.Window().ShownBackColor() == system.window &&
-              f.lblBtn(MainButton::Hide).ShownForeColor() == system.windowText &&
-              f.txtNotes().ShownBackColor() == system.window);
+  EXPECT_FALSE(f.Window().ShowsPicture());
+  EXPECT_EQ(ShownColors(f), (std::vector<Color>{system.window, system.windowText, system.window}));
   ui::testing::SetHighContrast(std::nullopt);
+  EXPECT_EQ(ShownColors(f), own);
   EXPECT_EQ(f.txtNotes().ShownBackColor(), Set().BoxColors[0]);
 
   const Color dark{33, 36, 42}, tile{64, 70, 81}, paper{229, 233, 239}, white{255, 255, 255}, face{212, 208, 200};
-  for (const auto& [outside, inside] : {std::pair(dark, tile), {paper, paper}, {dark, white}, {dark, face}}) {
-    const Color ring = ui::FocusRingColor({outside, outside}, {inside});
-    EXPECT_GE(std::min(ui::ContrastRatio(ring, outside), ui::ContrastRatio(ring, inside)), 3.0);
-  }
+  EXPECT_GE(RingContrast(dark, tile), 3.0);
+  EXPECT_GE(RingContrast(paper, paper), 3.0);
+  EXPECT_GE(RingContrast(dark, white), 3.0);
+  EXPECT_GE(RingContrast(dark, face), 3.0);
 }
 
 }  // namespace
